On a desktop with several screens, the board window only knows the primary one. A board left on a second screen is fitted to the primary screen at the next start. Opening another board or the bus monitor also uses the primary screen's area, wherever the board window is.

The window should reopen on the screen where the user left it, fitted to that screen. Widening it for another board and opening the bus monitor should stay on the board window's current screen. With one screen, with no remembered place, or when the remembered screen is gone, placement should stay as it is today.

The cause sits in availableArea. It asks QGuiApplication for primaryScreen and returns that screen's availableGeometry, or a fixed 1280 by 1024 rectangle when there is no screen. Every placement in these lines starts from that result: placeBesideProgram, the widening in addBoard, and placeMonitor. None of them chooses the screen by where the board window is or where it was left, so a second screen does not exist for them.

The memory makes this most awkward. The comment at the top says that moves and resizes are saved to the settings, so a board dragged to a second screen probably has its rectangle stored in coordinates of the whole desktop. placeBesideProgram reads that rectangle back correctly, but then passes it to PlaceBoard together with the primary screen's area. PlaceBoard is declared to move a remembered place fully onto the area it is given, so the user's choice of screen is lost at each start.

Take two 1920 by 1080 screens side by side without panels, the second starting at x = 1920, and a remembered frame at (2200, 100) of 760 by 900. Today available is (0, 0, 1920, 1080), and the board ends up somewhere inside it, probably at x = 1160. With the new lines the frame shares nothing with the primary screen and 760 * 900 = 684000 pixels with the second. The second screen is therefore chosen, and the frame already fits there, so it should come back at (2200, 100).

I need one rule for which screen a rectangle belongs to. I take the screen whose geometry shares the largest area with it, in a helper called ScreenShowingMost. QWidget could tell me the screen of a live window, but a remembered rectangle has no window on that screen yet, so a rule on rectangles serves both cases. I compare against geometry rather than availableGeometry, because a frame partly under a desktop panel is still on that screen. A frame at x = 1800 of the same size has 120 columns on the first screen and 640 on the second, so it counts as on the second.

The helper starts from the primary screen with a shared area of zero and only switches on a strictly larger area. That covers a screen unplugged since the last run: no screen shows the rectangle, so the primary one is returned and the placement follows today's path. An empty remembered rectangle shares no area either and takes the same path. With equal shares, the screen that comes first in Qt's list wins. With no screen at all the helper returns a null pointer, and AvailableOn turns that into the same 1280 by 1024 area as before.

In placeBesideProgram the simplest step would be to hand PlaceBoard the second screen's area and a program window centred there. I decide against it. The present code takes the program to open centred on the primary screen, so a board left in the middle of the second screen would be pushed aside for a program that is not there. Passing the second screen's area with the primary screen's program rectangle is no better, because PlaceBoard is described in terms of a program on the same area, and I would be relying on how it treats one outside.

So PlaceBoard keeps its job on the primary screen, with the arguments it gets now. On any other screen the remembered rectangle itself is the one-board place. It still goes through WidenedFor with that screen's area, and WidenedFor is declared to keep the result within the area and move it there where needed. That fits a frame that straddles two screens or is larger than a screen whose resolution has dropped. The dereference of remembered is safe, because screen can only differ from primary when remembered holds a value.

For addBoard and placeMonitor the window already has a place, so availableArea can simply mean the area of the screen that shows most of frameGeometry. Both calls then stay as they are, and only their comments have to say which screen is meant. A board at (2200, 100), 760 wide, that gains a second pane asks for 1520 pixels. That ends at x = 3720, inside the second screen's right edge at 3840, so it can grow in place. Today the same call fits it into x from 0 to 1920, and the window jumps to the other screen.

placeMonitor needs one decision. PlaceMonitor aligns the monitor with a program window and keeps clear of it, and CentredProgramWindow(area) now yields a window centred on the board's screen, even when the program is probably on the primary one. I accept this. The arguments stay consistent with each other, and the only cost is that the monitor leaves the middle of the second screen free. It opens next to the board window, which is where the user is looking.

placeBesideProgram must not use availableArea any more. It can run before the window is first shown, and the frame is then only Qt's default position, which says nothing about the user's wish. It therefore works from the primary screen and the remembered rectangle directly. main.cpp calls it with the settings, and neither that call nor the signature changes. The settings key and the stored value also stay the same, so a place saved earlier on a second screen is honoured at once.

On a desktop with one screen nothing moves. The helper can only return that screen, which is the primary one, so placeBesideProgram takes the PlaceBoard branch and availableArea gives the area it gives today. Existing tests probably run with a single virtual screen, so their expected rectangles should hold, though that still has to be checked against the platform they use.

A test should pin the single-screen results first: a remembered rectangle far outside the screen comes back on the primary screen exactly as PlaceBoard puts it. Where the test platform can offer two screens, three more cases matter. A frame remembered on the second screen reopens there unchanged, even over that screen's centre. A straddling frame moves fully onto the screen with the larger share. After addBoard and showMonitor(true), both windows lie within the second screen's available area.

@@ -6,6 +6,10 @@
  * the outer rectangle in placed_ and applies it with a guessed frame; after each show, fitFrame
  * polls for the real margins and applies placed_ again. Moves and resizes are saved to the
  * settings only after placeBesideProgram has set memory_, and only with a single board.
+ * With several screens, a frame belongs to the screen that shows most of it. A remembered place is
+ * taken again on its own screen, and the widened window and the monitor stay on the screen the
+ * board window is on. Without a remembered place, or when its screen is gone, the board opens on
+ * the primary screen, beside the program.
  */
 #include "board/app/boardwindow.h"
 
@@ -38,6 +42,30 @@
 constexpr auto kFrameCheckInterval = std::chrono::milliseconds(50);
 constexpr int kFrameChecks = 40;  // two seconds for the window manager to frame the window
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// The part of a screen that windows may take. With no screen, a fixed 1280 by 1024 area stands in.
+QRect AvailableOn(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The screen that shows most of an outer frame, the first in Qt's list of equal ones. The primary
+// screen when none shows any of it, as after the screen it was on has been unplugged; nullptr only
+// when there is no screen at all.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, so a frame partly under a desktop panel is still on it.
+        const QRect shown = screen->geometry().intersected(frame);
+        const std::int64_t pixels = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
 
 // Every input and every snapshot is stamped from this one monotonic nanosecond clock, so board
 // times compare across panes and events.
@@ -141,6 +169,8 @@
 }
 
 void BoardWindow::placeMonitor() {
+    // The monitor opens on the board window's screen. PlaceMonitor aligns it with a program window
+    // in the same area, so one centred there is assumed even when the program is on another screen.
     const QRect area = availableArea();
     // PlaceMonitor works in outer frame rectangles, but setGeometry takes the client area, so the
     // frame is removed first.
@@ -175,7 +205,8 @@
     addPane(server);
     refresh();
     if (!isVisible()) return;
-    // The panes share the wider window and scale; it never grows past the screen.
+    // The panes share the wider window and scale; it stays on the screen that shows most of it now
+    // and never grows past that screen.
     QRect oneBoard = before;
     oneBoard.setWidth(before.width() / (boardCount() - 1));
     setFrame(WidenedFor(oneBoard, boardCount(), availableArea()));
@@ -232,18 +263,25 @@
 }
 
 QRect BoardWindow::availableArea() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen, a fixed 1280 by 1024 area stands in.
-    return s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
+    // Follows the window from screen to screen. Before the window has a place of its own its frame
+    // says nothing, so placeBesideProgram chooses the screen itself.
+    return AvailableOn(ScreenShowingMost(frameGeometry()));
 }
 
 void BoardWindow::placeBesideProgram(QSettings* memory) {
     // Clearing memory_ first means the moves and resizes caused by setFrame below start no save.
     memory_ = nullptr;  // the place taken here is not the user's
-    const QRect available = availableArea();
     std::optional<QRect> remembered;
     if (memory && memory->contains(kGeometryKey)) remembered = memory->value(kGeometryKey).toRect();
-    const QRect oneBoard = PlaceBoard(available, CentredProgramWindow(available), remembered);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = remembered ? ScreenShowingMost(*remembered) : primary;
+    const QRect available = AvailableOn(screen);
+    // The program is taken to open centred on the primary screen, so only there does the board have
+    // to keep clear of it. On another screen the remembered place stands as it is, and WidenedFor
+    // below fits it to that screen.
+    const QRect oneBoard = screen == primary
+                               ? PlaceBoard(available, CentredProgramWindow(available), remembered)
+                               : *remembered;
     setFrame(WidenedFor(oneBoard, boardCount(), available));
     memory_ = memory;
     // Drops any pending save, so the place computed here is not stored as the user's.
